Checks in the movie timeline tests that compare one display tree with another do more work than they need. The check that the script runtime places objects as the timeline does turns both trees into text at every tick, even though they should match. Writing that text goes through a string stream, and the seeking test loads the same busy movie twice. Make these paths cheaper, so that longer movies and more ticks stay affordable. The checks must stay as strict as today, the text format must not change, and a failed comparison must still show both trees.

The repeated work in these tests is looking at the display tree after a frame. `describe` walks a `ClipState` and writes its frame, then for each object the depth, the character, the horizontal position, the clip depth if there is one, and the contents of a nested clip. It writes into a `std::ostringstream`, and the one-argument overload creates such a stream for every call and copies the text out with `str()`.

The most wasteful use is the test that runs `MovieRuntime` beside the timeline player. At each of its ten ticks it calls `describe` on `scripted.rootState()` and on `movie.playhead.state()`, then compares two strings. When the player is right, both texts are built in full only to find that they are equal. The text is useful to a reader only when the trees differ.

The seeking test has a different kind of waste. It plays `busyMovie(frames)` through once to record the text of each frame, then builds the same movie again and loads it again, only to get a play position that starts from the beginning. The movie is the same both times; what has to be fresh is the `Playhead`.

For the comparison of two trees I walk both at once and answer with a `bool`. `sameStage` compares the frames first, then steps through the two object lists in parallel and compares the depth, `characterId`, `translateX`, `clipDepth` and whether there is a nested clip. It recurses when both objects have one. These are the fields `describe` writes, so the check becomes neither looser nor stricter.

I considered comparing whole display objects instead. That would bring in fields the present check does not look at, such as ids or names, and the script runtime may well hold different values there for good reasons. A change about cost should not quietly alter what a test demands, so I keep to the fields in the text.

The lists may have different lengths, so the loop stops when either one ends, and the result is true only if both ended. A clip with one object at depth 1 and a clip with the same object plus another at depth 2 agree on the first step; after that the left list is at its end and the right one is not, so the answer is false. Two empty clips on the same frame compare equal, just as their texts `f0{}` do.

A bare `bool` would make a failing test hard to read. `showsTheSame` therefore wraps it in a `testing::AssertionResult`: on success it returns without producing any text, and on failure it adds the descriptions of both trees. The surrounding `SCOPED_TRACE(tick)` still tells which tick went wrong, so somebody debugging the runtime keeps the information they have now.

`describe` itself remains necessary, because other checks compare against recorded text and the failure message uses it too. I let it append to a `std::string` with `std::to_string` for the numbers. The numbers are short, so their temporary strings will normally fit in the string's own buffer, and the final text is returned directly instead of being copied out of a stream. `std::to_chars` would avoid the temporaries as well, but it needs a digit buffer and more code for little gain in a test helper.

The output has to stay the same character for character. Take a clip on frame 2 with character 2 at depth 1 and position 30. Today the stream receives `f`, 2, `{`, then `1:2@30`, a space, and `}`, which gives `f2{1:2@30 }`; the appended version puts the same pieces in the same order. A depth of -2 still comes out as `-2`, and the `/clip` part still appears only when `clipDepth` is not zero.

The comparison shows the gain more plainly. If one tree is on frame 1 and the other on frame 2, the present check writes out both trees before it sees that the second character differs. With the parallel walk, `a.frame != b.frame` settles it at once. When the trees are equal, the walk visits each object once on each side and creates no strings.

In the seeking test I construct a second `Playhead` from `reference.root`, `reference.dictionary` and the version in the header of the movie already loaded. The `Playhead` constructor takes the timeline and the dictionary by const reference and holds its own state and its own snapshots. The seeking position therefore starts fresh, and the snapshot count checked later in the test still belongs to it alone. `reference` lives to the end of the test, so those references stay valid. I also reserve room in `played`, as the number of frames is known beforehand.

`traceOfSprite` has a smaller cost of the same sort. It receives its tags by value and then copies them again into the sprite definition. `MovieBuilder::define` calls the function it is given exactly once, so moving the vector inside that lambda is safe, and nothing after it in the function needs `tags`.

The new risk is that `sameStage` and `describe` drift apart, so that a comparison passes where the text would have differed. I want a test that holds them together. It places sprites that each vary one thing against the first: the position, the depth, the character, an extra object, a mask, a nested clip, and no contents at all. One sprite is a twin of the first. For every pair of them, the answer of the walk must equal the comparison of their descriptions.

A nested clip's own frame deserves a case too, since that is where a recursion mistake would hide. The test places the sprite that holds the walker once in the first root frame and again in the second. After one `advance()` the earlier walker has moved on while the later one has just arrived, although both outer sprites are on frame 0 and hold the same character at the same position. I also state a few answers outright, equal for the twins and different for the moved shape and for the two walkers, so that the test cannot pass with a walk that is wrong in the same way as the text.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sstream>
+#include <string>
 
 namespace swf::movie {
 namespace {
@@ -37,25 +37,63 @@
 
 // Everything on stage as text: depth, character, position and, for clips, their
 // own frame and contents.
-void describe(const ClipState& clip, std::ostringstream& out)
-{
-    out << "f" << clip.frame << "{";
+void describe(const ClipState& clip, std::string& out)
+{
+    out += 'f';
+    out += std::to_string(clip.frame);
+    out += '{';
     for (const auto& [depth, object] : clip.objects) {
-        out << depth << ":" << object.characterId << "@" << object.matrix.translateX.get();
-        if (object.clipDepth)
-            out << "/clip" << object.clipDepth;
+        out += std::to_string(depth);
+        out += ':';
+        out += std::to_string(object.characterId);
+        out += '@';
+        out += std::to_string(object.matrix.translateX.get());
+        if (object.clipDepth) {
+            out += "/clip";
+            out += std::to_string(object.clipDepth);
+        }
         if (object.clip)
             describe(*object.clip, out);
-        out << " ";
-    }
-    out << "}";
+        out += ' ';
+    }
+    out += '}';
 }
 
 std::string describe(const ClipState& clip)
 {
-    std::ostringstream out;
+    std::string out;
     describe(clip, out);
-    return out.str();
+    return out;
+}
+
+// Whether two clips have the same description, found without writing either:
+// the walk compares what describe() tells and stops at the first difference.
+bool sameStage(const ClipState& a, const ClipState& b)
+{
+    if (a.frame != b.frame)
+        return false;
+    auto left = a.objects.begin();
+    auto right = b.objects.begin();
+    for (; left != a.objects.end() && right != b.objects.end(); ++left, ++right) {
+        const auto& mine = left->second;
+        const auto& theirs = right->second;
+        if (left->first != right->first || mine.characterId != theirs.characterId
+            || mine.matrix.translateX.get() != theirs.matrix.translateX.get() || mine.clipDepth != theirs.clipDepth)
+            return false;
+        if (static_cast<bool>(mine.clip) != static_cast<bool>(theirs.clip))
+            return false;
+        if (mine.clip && !sameStage(*mine.clip, *theirs.clip))
+            return false;
+    }
+    return left == a.objects.end() && right == b.objects.end();
+}
+
+// sameStage() for EXPECT_TRUE: only a failure describes the two clips.
+testing::AssertionResult showsTheSame(const ClipState& actual, const ClipState& expected)
+{
+    if (sameStage(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << describe(actual) << " instead of " << describe(expected);
 }
 
 // A three-frame sprite whose only child walks right by 100 twips a frame.
@@ -157,6 +195,51 @@
     p.advance();
     EXPECT_EQ(p.state().objects.at(1).matrix.translateX.get(), 700);
     EXPECT_EQ(walkerFrame(p, 1), 2);
+}
+
+// Comparing two clips directly tells apart what their descriptions tell apart.
+// The second sprite shows what the first does; the others differ from it.
+TEST(MovieTimelineTest, ComparingStagesSeesWhatTheirDescriptionsShow)
+{
+    MovieBuilder b(Twips(2000), Twips(2000), 12);
+    const auto shape = b.defineRectangle(box(100), solidFill({255, 0, 0}));
+    const auto other = b.defineRectangle(box(100), solidFill({0, 0, 255}));
+    const auto walker = defineWalker(b, shape);
+    PlaceObject mask;
+    mask.depth = 1;
+    mask.characterId = shape;
+    mask.matrix = at(10);
+    mask.clipDepth = 3;
+    swf::Timeline contents[8]; // the last one stays empty
+    contents[0].place(1, shape, at(10));
+    contents[1].place(1, shape, at(10));
+    contents[2].place(1, shape, at(20));
+    contents[3].place(2, shape, at(10));
+    contents[4].place(1, other, at(10));
+    contents[5].place(1, shape, at(10)).place(2, shape, at(10));
+    contents[6].add(mask);
+    std::uint16_t placed = 0;
+    for (swf::Timeline& sprite : contents)
+        b.place(++placed, b.defineSprite(sprite.showFrame()));
+    // The same sprite placed a frame apart: only the walker inside differs.
+    swf::Timeline holder;
+    holder.place(1, walker, at(10)).showFrame();
+    const auto holding = b.defineSprite(holder);
+    b.place(9, holding).showFrame();
+    b.place(10, holding).showFrame();
+    Loaded movie(b.movie());
+    movie.playhead.advance();
+    const auto& objects = movie.playhead.state().objects;
+    for (const auto& [leftDepth, left] : objects) {
+        SCOPED_TRACE(leftDepth);
+        for (const auto& [rightDepth, right] : objects) {
+            SCOPED_TRACE(rightDepth);
+            EXPECT_EQ(sameStage(*left.clip, *right.clip), describe(*left.clip) == describe(*right.clip));
+        }
+    }
+    EXPECT_TRUE(sameStage(*objects.at(1).clip, *objects.at(2).clip));
+    EXPECT_FALSE(sameStage(*objects.at(1).clip, *objects.at(3).clip));
+    EXPECT_FALSE(sameStage(*objects.at(9).clip, *objects.at(10).clip));
 }
 
 // Placement, move, replace and remove at one depth, frame by frame.
@@ -232,6 +315,7 @@
     const int frames = 90;
     Loaded reference(busyMovie(frames));
     std::vector<std::string> played;
+    played.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         played.push_back(describe(reference.playhead.state()));
         reference.playhead.advance();
@@ -239,8 +323,8 @@
     // After a loop the first frame is the first frame again.
     EXPECT_EQ(reference.playhead.frame(), 0);
 
-    Loaded movie(busyMovie(frames));
-    Playhead& p = movie.playhead;
+    // A fresh play position on the movie already loaded, with its own snapshots.
+    Playhead p(reference.root, reference.dictionary, reference.movie.header.version);
     // Forwards and backwards, across snapshots, onto them, and to the ends.
     const int targets[] = {5, 47, 16, 15, 89, 0, 33, 32, 64, 1, 88, 17, 17};
     for (int target : targets) {
@@ -404,7 +488,7 @@
         scripted.start();
         for (int tick = 0; tick < 10; ++tick) {
             SCOPED_TRACE(tick);
-            EXPECT_EQ(describe(scripted.rootState()), describe(movie.playhead.state()));
+            EXPECT_TRUE(showsTheSame(scripted.rootState(), movie.playhead.state()));
             scripted.advance();
             movie.playhead.advance();
         }
@@ -638,7 +722,7 @@
         DefineSprite s;
         s.id = id;
         s.frameCount = 1;
-        s.tags = tags;
+        s.tags = std::move(tags);
         s.unterminated = !terminated;
         return s;
     });
